AttachTimeWarp gives up when a curve's first matching entry in the scene's take set has no warp node in the caller's set, even if a later entry for that curve does have one. Let curves kept under several ids still get their time warp.

AttachTimeWarp walks the scene's set for the take, skips entries whose value is another curve, and looks up the matching entry's id in timeWarpNodes. If that lookup gives a node, mNode is warped by it. The return that follows is unconditional, so the first entry for the curve ends the search even when its id leads nowhere. The set is keyed by id, so the same curve address can be stored under two ids, and a caller that holds a node for only the second one gets no warp and no sign of why.

Take a scene set holding (7, curve) and (9, curve), and a caller's set that maps only 9 to warpNode. At present id becomes 7, index is negative after the lookup, SetTimeWarp is skipped and the function returns with the held node unchanged. With the new behaviour id 7 is passed over, the loop reaches id 9, and the held node is warped by warpNode. If the caller's set also has a node under 7, that node is used both before and after, so a curve whose first id already resolves sees no difference.

An id that is present but stored with a zero node should count as unresolved too, because there is nothing to attach. A refusal by SetTimeWarp is different: it returns false for a node that would warp itself. I keep stopping there, because the first id that has a node is the caller's choice, and quietly substituting another warp would be surprising. I also prefer continuing the existing loop to collecting the ids first, since index and id are already fresh for each entry and the order of preference stays the set's own.

The signature does not change, and callers already pass both a missing curve node and a real one. A test should pin down the 7 and 9 case, the case where both ids have nodes and the first wins, and the case where neither id has one and GetTimeWarpNode stays null. The comment at the top that describes the two sets should state the rule for several ids, and the comment about stopping at the first matching entry has to go because it becomes false.

@@ -5,7 +5,9 @@
  * turns that pair into a core: the flag says whether the pointer is a curve object or a bare core.
  * Each handle's Destroy releases what it holds and then empties the handle, so a second call does
  * nothing. AttachTimeWarp links two id-keyed sets: the scene's per-take set maps an id to a curve,
- * and the caller's set maps the same id to a warp node.
+ * and the caller's set maps the same id to a warp node. A curve the scene keeps under several ids
+ * takes the node of the first of those ids, in the order of the scene's set, that has one in the
+ * caller's set.
  */
 #include "sdk/utils/znx_animation_handles.h"
 
@@ -100,11 +102,14 @@
     // value is this curve's address pass: an entry (7, curve) sets id to 7.
     if (curves->GetFromIndex(i, &id) != reinterpret_cast<uint64_t>(curve)) continue;
     int32_t index = -1;
-    // A non-negative index means the id was present in the caller's set.
+    // A non-negative index means the id was present in the caller's set. The scene may keep the
+    // curve under further ids, so an id without a node there passes the search on to the next
+    // entry: with (7, curve) and (9, curve) and a node only under 9, the node of 9 is used.
     const uint64_t node = timeWarpNodes->Get(id, &index);
-    if (index >= 0 && node) mNode->SetTimeWarp(reinterpret_cast<CurveChannelNode*>(node));
-    // The loop stops at the first matching entry whether or not a node was found there, so later
-    // entries for the same curve are never consulted.
+    if (index < 0 || !node) continue;
+    // The first id with a node decides. When SetTimeWarp refuses that node, the held node stays as
+    // it was and no later id is tried.
+    mNode->SetTimeWarp(reinterpret_cast<CurveChannelNode*>(node));
     return;
   }
 }
